On the sign-up page, an error beside the email, password or confirmation field stays there after the user has corrected the field, until they submit the form again. Someone who lengthens a too-short password still reads that it is too short, and cannot tell whether the correction was enough. An error should disappear as soon as an edit makes it untrue, including a mismatch that is resolved by changing the password instead of the confirmation. Typing should not bring up new errors; those still appear on submit, with the same checks and texts as today.

Today the field errors are worked out in `validate()`, which writes `emailError_`, `passwordError_` and `confirmPasswordError_` and then emits `fieldErrorsChanged`. The constructor is empty, so it sets up nothing that reacts to edits. The setters store the new value and emit `formChanged`, but they leave the error strings alone. An error therefore describes the form as it was at the last submit, not as it is now.

Take a valid address with "abc12" in both password fields. The minimum length is 6, so submitting sets `passwordError_` to `auth.register.passwordMinLength`. If the user then types "abc123" into the password field, the present code keeps that key, although the password is now long enough. With the new lines, `passwordErrorKey("abc123")` returns an empty string, which differs from the shown key, so the error is cleared by that edit.

The simplest approach would be to call `validate()` on every form change. I decide against it because it would raise errors while the user is still typing. In the example above, the confirmation still holds "abc12" at the moment the password becomes "abc123", so a full validation would immediately complain about a mismatch in a field the user has not reached yet. I want edits only to take errors away, and submitting to remain the moment when errors appear.

The rule I settle on is that a shown error goes away when it is no longer the error the field would get now. `clearIfOutdated` does exactly this: it leaves an empty error empty, keeps an error that equals the current result, and clears it otherwise. It never writes a key of its own, so `validate()` stays the place that raises errors. That also fits the way the class declares these strings, as keys set only by `validate()`.

Comparing with the current error, instead of asking only whether the field is valid, matters for half-finished input. Suppose the password is empty at submit and the user sees `auth.login.enterPassword`. After typing "a", the request to enter a password is no longer true, yet the field is not valid either, because the current result is `auth.register.passwordMinLength`. The two keys differ, so the old message goes away and the length message waits for the next submit. The confirmation field behaves in the same way: `auth.register.confirmPassword` disappears with the first character, even though the two passwords do not match yet.

The confirmation depends on two fields, so the check cannot be tied to the edited field alone. With "secret1" as the password and "secret2" as the confirmation, submitting gives `auth.register.passwordsNotMatch`. If the user decides that the password was the mistyped one and changes it to "secret2", the confirmation error has to go although its own text has not been touched. For that reason the handler looks at all three errors on each `formChanged`.

I attach the handler in the constructor, as a connection from the controller's own `formChanged` signal to a lambda. The setters already emit this signal, after the new value is stored and only when it differs, so the lambda reads up-to-date fields and no setter has to change. The lambda is created inside a member function and can therefore reach the private error strings, which means the class declaration stays as it is. The signal also fires for the terms checkbox and the two visibility switches. Those edits leave the three texts unchanged, so the shown errors still match their current results and nothing is cleared.

The password and confirmation rules must give the same answer at submit and during an edit, otherwise an error could vanish and come back without reason. I therefore move both into file-local functions, `passwordErrorKey` and `confirmPasswordErrorKey`, and let `validate()` and the handler share them. The order of the conditions, the comparison with `kMinPasswordLength` and the keys stay as they are. The address already has a single source in `validateEmail`, so the handler calls it in the same way as `validate()` does, with an empty string standing for an acceptable address.

What a listener can notice is an additional `fieldErrorsChanged` between two submits. The handler emits it only when at least one error was really cleared, and once per edit even if two errors go together. I store the three results in separate variables before combining them, because chaining the calls directly with `||` would stop at the first cleared error and leave the others stale. `validate()` keeps emitting on each run. A test that counts this signal across edits would see the difference, so that still has to be checked.

Tests should pin down four things: the length error disappears when "abc12" becomes "abc123", and no mismatch error appears at that moment; a mismatch error disappears when the password is changed to match the confirmation; an error that is still true survives an edit, for example "abc12" changed to "abc1"; and a submit after a cleared `auth.login.enterPassword` with a one-character password reports the length error. Counting `fieldErrorsChanged` around a switch of `obscurePassword` would also confirm that unrelated form changes stay quiet.

@@ -4,7 +4,8 @@
  * user without a session is reported as an already-registered address, and a user with a session
  * leads to the code entry page replacing this one. Failures become error dialogs, and the loading
  * flag stays raised for the whole attempt. Browser sign-up goes through the base class, and
- * failures that timed out stay silent.
+ * failures that timed out stay silent. Between two attempts, a field error goes away with the edit
+ * that makes it untrue; new errors appear only when the form is submitted.
  */
 #include "register_screen.h"
 
@@ -18,25 +19,61 @@
 
 namespace quorvel {
 
-RegisterController::RegisterController(QObject *parent) : AuthScreenBase(parent) {}
+namespace {
+
+// The translation key of what is wrong with the password, empty when it is acceptable.
+QString passwordErrorKey(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("auth.login.enterPassword");
+    if (password.size() < RegisterController::kMinPasswordLength)
+        return QStringLiteral("auth.register.passwordMinLength");
+    return QString();
+}
+
+// The same for the repeated password, which also depends on the password itself.
+QString confirmPasswordErrorKey(const QString &confirmPassword, const QString &password)
+{
+    if (confirmPassword.isEmpty())
+        return QStringLiteral("auth.register.confirmPassword");
+    if (confirmPassword != password)
+        return QStringLiteral("auth.register.passwordsNotMatch");
+    return QString();
+}
+
+// Clears a shown error that is no longer the one its field would get now. Never raises or
+// replaces an error; answers whether it cleared one.
+bool clearIfOutdated(QString &shownError, const QString &currentError)
+{
+    if (shownError.isEmpty() || shownError == currentError)
+        return false;
+    shownError.clear();
+    return true;
+}
+
+} // namespace
+
+RegisterController::RegisterController(QObject *parent) : AuthScreenBase(parent)
+{
+    // All three are looked at on every edit: changing the password can also settle a mismatch
+    // shown beside the confirmation.
+    connect(this, &RegisterController::formChanged, this, [this] {
+        const bool emailCleared = clearIfOutdated(emailError_, validateEmail(email_).value_or(QString()));
+        const bool passwordCleared = clearIfOutdated(passwordError_, passwordErrorKey(password_));
+        const bool confirmCleared =
+            clearIfOutdated(confirmPasswordError_, confirmPasswordErrorKey(confirmPassword_, password_));
+        if (emailCleared || passwordCleared || confirmCleared)
+            emit fieldErrorsChanged();
+    });
+}
 
 bool RegisterController::validate()
 {
     // An empty error means the address passed validation.
     emailError_ = validateEmail(email_).value_or(QString());
     // Errors hold translation keys, which the view translates, not finished texts.
-    if (password_.isEmpty())
-        passwordError_ = QStringLiteral("auth.login.enterPassword");
-    else if (password_.size() < kMinPasswordLength)
-        passwordError_ = QStringLiteral("auth.register.passwordMinLength");
-    else
-        passwordError_.clear();
-    if (confirmPassword_.isEmpty())
-        confirmPasswordError_ = QStringLiteral("auth.register.confirmPassword");
-    else if (confirmPassword_ != password_)
-        confirmPasswordError_ = QStringLiteral("auth.register.passwordsNotMatch");
-    else
-        confirmPasswordError_.clear();
+    passwordError_ = passwordErrorKey(password_);
+    confirmPasswordError_ = confirmPasswordErrorKey(confirmPassword_, password_);
     // Emitted on every validation, even when no error changed.
     emit fieldErrorsChanged();
     return emailError_.isEmpty() && passwordError_.isEmpty() && confirmPasswordError_.isEmpty();
